DrawPolygon can drop a polygon that should be partly visible. When a polygon reaches from in front of the camera to behind the eye, all of its projected corners can land on the same side of the viewport although an edge crosses the view. The polygon is then treated as wholly outside and disappears, which leaves holes in surfaces close to the camera. Such a polygon should go on to clipping. Polygons whose corners are all in front of the eye should be rejected as they are today, and the clip counters must keep their present values.

The quick rejection in DrawPolygon compares polygon->vertexCount with camera->outMax. CountOutcodes sets outMax to the largest of six counters: near, far, left, right, top and bottom. If every vertex is outside one and the same plane, the polygon is assumed invisible, the message queue is polled and the call returns.

That assumption holds for the two depth planes, because depth is linear in view space. For the four screen planes it holds only while every vertex is in front of the eye. Perspective divides by view-space z, so a z below zero flips the sign of the projected position, and a point to the right of the eye and behind it appears to the left. CountOutcodes compares screenX and screenY with the viewport without looking at where the vertex lies in depth, so a mirrored position is counted like any other. The projection probably does the plain division with no special case for a negative z; its contract only promises saturation of extreme and NaN results.

Take a viewDistance of 1, hither -0.5, yon 10, and a viewport from 0 to 100 horizontally, with its centre at 50 and 50 pixels per window unit. Vertex A has view-space x -3 and z 2, so its depth is 1 and its screenX is -25. Two more vertices have x 3 and z -1, so their depth is -2 and their screenX is -100. With all y positions inside the viewport, outNear is 2, outLeft is 3 and outMax is 3. The present test finds 3 equal to 3 and draws nothing. Yet halfway along the edge from A, x is 0 and z is 0.5: that point has depth -0.5, exactly on hither, and projects to column 50. The polygon is visible there.

I want the rejection to depend on which plane produced the maximum. If outMax differs from vertexCount, the polygon is not rejected, as now. If all vertices are near or all are far, rejecting is sound whatever their screen positions are. Otherwise the match comes from a screen plane, and I trust it only if no vertex needing the near clip lies behind the eye. Since depth is view-space z minus viewDistance, the eye's plane is at -viewDistance. In the example a depth of -2 is not above -1, so the polygon is kept, outTotal is 5, and the call reaches ClipPolygon.

A simpler rule would refuse every screen rejection as soon as outNear is non-zero. It would be correct, but it would also send polygons to the clipper whose vertices are all in front of the eye and merely closer than hither. If the two rear vertices above had depth -0.75 and still projected to the left, outNear would again be 2, but both depths are above -1. The screen positions are then true ones, and the polygon is rejected under the present lines and the new ones alike. The extra walk over the vertices happens only when a screen plane matches and outNear is non-zero, so ordinary polygons do not pay for it.

I leave the counters alone. Skipping mirrored vertices inside CountOutcodes would change outLeft, outTotal and outMax, and the clipper and several tests call that function directly. A comment there should say that the position of a vertex behind the eye is counted as projected, and that outMax alone does not justify a rejection.

Some edges need care. An empty polygon still matches with all counters at 0 and returns after polling. A NaN depth already counts as near, so I write the eye comparison negated to make it count as behind the eye too. A vertex exactly in the eye's plane has no usable projection and is treated the same way. Because a kept polygon always has a non-zero outNear in the new case, it can never slip past the clipper to DispatchPolygon.

A test should pin down the example above with pixels drawn near the centre column, its mirror image on the right, and a vertical version. It should also check that the all-in-front variant draws nothing. One point still has to be checked in ClipPolygon: it has to project and count again after the depth clip, which it probably does since it calls CountOutcodes, because the first screen counters are unreliable for these polygons.

@@ -35,6 +35,29 @@
   return true;
 }
 
+// Whether a Vertex lies behind the eye or in its plane (a depth that is not a
+// number counts as behind). Depth is view-space z minus viewDistance, which
+// puts the eye at -viewDistance. The perspective division mirrors the screen
+// position of such a Vertex, so it does not tell the side the Vertex is on.
+bool IsBehindEye(const Vertex* vertex, const Camera* camera) {
+  return !(vertex->depth > -camera->viewDistance);
+}
+
+// Whether the counters prove that nothing of the polygon can be seen: every
+// vertex is outside one and the same plane, and that plane can be trusted.
+// The depth planes always can. The four screen planes cannot once the polygon
+// reaches behind the eye: its edges may cross the view although all its
+// projected corners are on one side. Such a polygon is left to the clipper.
+bool IsWhollyOutside(const Polygon* polygon, const Camera* camera) {
+  const int count = polygon->vertexCount;
+  if (count != camera->outMax) return false;
+  if (count == camera->outNear || count == camera->outFar) return true;
+  if (camera->outNear == 0) return true;  // no vertex needs the near clip
+  for (const Vertex* vertex = polygon->vertices; vertex != nullptr; vertex = vertex->next)
+    if (IsBehindEye(vertex, camera)) return false;
+  return true;
+}
+
 }  // namespace
 
 void DrawPolygon(Polygon* polygon, Camera* camera) {
@@ -49,9 +72,9 @@
   TransformPolygon(polygon, camera);  // ends by projecting
   CountOutcodes(polygon, camera);
 
-  // Every vertex outside one and the same plane (or an empty polygon): not
-  // drawn, but the message queue gets its turn.
-  if (polygon->vertexCount == camera->outMax) {
+  // Wholly outside one plane (or an empty polygon): not drawn, but the
+  // message queue gets its turn.
+  if (IsWhollyOutside(polygon, camera)) {
     PollMessages(view);
     return;
   }
@@ -75,6 +98,8 @@
       ++outNear;
     else if (vertex->depth > camera->yon)
       ++outFar;
+    // The screen position is counted as projected, even where the vertex is
+    // behind the eye and the position therefore mirrored.
     if (vertex->screenX < camera->vpLeft)
       ++outLeft;
     else if (vertex->screenX > camera->vpRight)
@@ -97,6 +122,8 @@
   camera->outTop = store(outTop);
   camera->outBottom = store(outBottom);
   camera->outTotal = store(outNear + outFar + outLeft + outRight + outTop + outBottom);
+  // An outMax equal to the vertex count is not enough to reject a polygon:
+  // see IsWhollyOutside.
   camera->outMax = store(std::max({outNear, outFar, outLeft, outRight, outTop, outBottom}));
 }
 
